The drive's repositories file may list one repository more than once, for example with its host in capitals, or with the default port written out on one line and left off on another. Today such a line is taken for another mirror. When the repository is down, an index load asks it again and prints its failure again, and a package that has just failed from the index's own repository is tried there a second time. Please have each repository tried at most once per index load and once per package, however its URL is spelled, keeping the listed order.

There are two places that walk the drive's list. `repo_load_network_index` goes through `g_repos` from index 0 upward and fetches every entry until one yields a usable index. `repo_download_package` first tries the repository the index came from, then walks the same kind of list looking for another repository with the same serial. Both loops treat position in the list as identity, so two entries are two repositories as far as they are concerned.

The load loop makes no comparison at all between entries. If a line is repeated, even letter for letter, the second copy is fetched like any other. This only happens when the first copy has failed, which is exactly when asking again is least useful: the user probably waits for the same dead host twice and reads two failure lines that look like two broken mirrors.

The package loop does compare, but only with `strcmp(url, origin->source) == 0`, and only against the origin. That covers an entry spelled exactly as the origin is. It does not cover the origin written in another way, and it does not cover two entries that repeat each other while neither of them is the origin.

Take a list of three lines: host m with path /index.json, host M with port 80 and the same path, and host n with the same path, all over plain http. Suppose m is down. The load loop now runs for `i` equal to 0, 1 and 2, so it makes three fetches and reports m's failure twice before it reaches n. With the change it makes two fetches, m and then n, and reports one failure.

Now suppose the index did load from m, but a relative package cannot be fetched there. The present loop skips line one through `strcmp`, but line two differs as text, so it goes to `serves_same_serial`. That probably fetches the whole index from m once more and finds the serial it expects, after which `download_from` asks m for the same package again. With the change both lines are recognised as the origin, and n is the next repository asked.

What I need is therefore a definition of when two index URLs name one repository. `pkg_http_parse_url` already splits a URL into scheme, host, port and path, and its header says that an absent path becomes "/". `HTTP_DEFAULT_PORT` and `HTTPS_DEFAULT_PORT` are declared beside it, so I expect `port` to be filled in when the URL names none; a test should confirm that. `same_repository` can then compare four fields instead of normalising text by hand.

Host names do not depend on letter case, so `same_host` folds ASCII letters before comparing. Paths do depend on case on many servers, and a query can select a different index, so `path` has to match byte for byte. Plain http and https stay distinct even for one host, because one may answer when the other does not. Whenever there is doubt I prefer to treat two URLs as different: a wasted request costs less than a mirror that is wrongly skipped.

A URL that does not parse needs a rule too. `same_repository` compares the texts first, so a malformed line still equals an exact copy of itself, and in every other case a failed parse means "different". Such a line is therefore still handed to the downloader once and gets its usual failure line. Comparing the texts first also keeps the present `strcmp` exclusion of the origin as it is, without relying on the parser for it.

The obvious alternative is to refuse repeats while the file is parsed, in `take_line`. I decide against that. The header states which lines `repo_parse_list` passes over, namely those that are too long, hold blanks inside or exceed `REPO_MAX`, and its callers may count entries on that basis. It would also be only half an answer, since the package download still has to compare the origin with the list. Leaving the parser alone does mean that a repeated line still occupies one of the 16 entries.

Instead I give both walks one shared notion of a pass. `repo_pass` holds the list, the next entry to look at and the URLs already visited. `pass_begin` reads the list and can note one URL that was tried beforehand, and `pass_next` returns the next entry that the pass has not been to, or null at the end. The load passes null to `pass_begin`, and the package download passes the origin's source when `origin->network` is set. Entries are still taken from the front, so the first spelling of a repository decides both its place in the order and the text that appears in messages.

The visited entries can be plain pointers, because they point either into the pass's own list or at `origin->source`, and neither should change while a pass is running. The array needs `REPO_MAX + 1` places: 16 for a full list and one for the origin. `visit` adds a URL only when it is new, and `pass_next` calls it at most once per entry, so the count cannot exceed 17. Each comparison parses at most two short URLs, which is negligible beside a network request.

The moment at which the list is read should not move. `repo_download_package` reads it only after the origin has failed, so a package that arrives from the origin causes no read of the file and no complaints about its lines. I keep `pass_begin` after that first attempt for this reason. The pass lives in fixed storage, as `g_repos` does, and it is started afresh each time, so nothing learned for one package affects the next one. A mirror that was down briefly is asked again for the following package.

I also considered printing a line whenever a repeat is skipped. In the package download the origin is normally in the list itself, so such a message would appear on every fallback to another mirror, although nothing is wrong there. The present code skips the origin silently, and I keep that for all repeats. What a user will notice is fewer requests and fewer duplicate failure lines.

Tests should pin this down by counting requests. A load whose list names a dead repository under two spellings should ask it once and still reach the mirror after it. A relative package whose origin lacks the archive should not return to that origin through a line with the host in capitals or with port 80 written out. Two entries that differ only in path, or only in the case of the path, must both still be tried, as must two different ports on one host.

@@ -1,6 +1,8 @@
 // Repositories: the drive's list of index URLs, the network index tried from
 // each in turn, and packages with relative URLs fetched from the mirror
 // their index came from and then from the others serving the same serial.
+// A repository listed more than once, whatever the spelling of its URL, is
+// tried once for an index load and once for a package.
 #include "repositories.h"
 
 #include <cstdlib>
@@ -15,11 +17,31 @@
 
 namespace {
 
-// The list of one load, and the text it is read from: fixed storage.
-repo_list g_repos;
+// One pass over the repositories, for one index load or one package: the
+// list, how far the pass is through it, and the URLs it has been to.
+struct repo_pass {
+    repo_list list;
+    int32_t next;                       // the first entry of `list` not looked at yet
+    const char* visited[REPO_MAX + 1];  // the index's origin and the entries taken
+    int32_t visited_count;
+};
+
+// The pass under way, and the text its list is read from: fixed storage.
+repo_pass g_pass;
 char g_list_text[REPO_LIST_MAX_BYTES];
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two host texts are equal ignoring ASCII letter case.
+bool same_host(const char* a, const char* b) {
+    while (*a && lower_ascii(*a) == lower_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower_ascii(*a) == lower_ascii(*b);
+}
 
 // Takes one line [begin, end) of the file: a URL, a comment or nothing.
 void take_line(const char* begin, const char* end, int32_t number, repo_list* list) {
@@ -45,6 +67,17 @@
     list->count++;
 }
 
+// Whether two index URLs name one repository: the same text, or the same
+// scheme, host, port and path once parsed. Paths are compared byte for byte;
+// a URL that does not parse equals nothing but its own text.
+bool same_repository(const char* a, const char* b) {
+    if (strcmp(a, b) == 0) return true;
+    http_url x{};
+    http_url y{};
+    if (pkg_http_parse_url(a, &x) != 0 || pkg_http_parse_url(b, &y) != 0) return false;
+    return x.is_https == y.is_https && x.port == y.port && same_host(x.host, y.host) && strcmp(x.path, y.path) == 0;
+}
+
 // The list to try for the network index: the drive's, else the default URL.
 void repositories_or_default(repo_list* list) {
     if (repo_read_list(list)) return;
@@ -52,6 +85,35 @@
     size_t len = strlen(url);
     list->count = len < PKG_URL_SIZE ? 1 : 0;
     if (list->count) memcpy(list->urls[0], url, len + 1);
+}
+
+// Notes that the pass goes to `url`, which must outlive it: true the first
+// time, false when the pass has been to that repository already.
+bool visit(repo_pass* pass, const char* url) {
+    for (int32_t i = 0; i < pass->visited_count; ++i) {
+        if (same_repository(pass->visited[i], url)) return false;
+    }
+    pass->visited[pass->visited_count++] = url;
+    return true;
+}
+
+// Starts a pass over the repositories to try. `tried` is the index URL of
+// one that was tried before the pass and is left out of it, or null.
+void pass_begin(repo_pass* pass, const char* tried) {
+    repositories_or_default(&pass->list);
+    pass->next = 0;
+    pass->visited_count = 0;
+    if (tried) visit(pass, tried);
+}
+
+// The index URL of the next repository the pass has not been to, in the
+// order of the list; null when none is left.
+const char* pass_next(repo_pass* pass) {
+    while (pass->next < pass->list.count) {
+        const char* url = pass->list.urls[pass->next++];
+        if (visit(pass, url)) return url;
+    }
+    return nullptr;
 }
 
 // 1 when the repository at `url` serves an index with the loaded index's
@@ -123,9 +185,8 @@
 }
 
 int repo_load_network_index(package_index* index) {
-    repositories_or_default(&g_repos);
-    for (int32_t i = 0; i < g_repos.count; ++i) {
-        const char* url = g_repos.urls[i];
+    pass_begin(&g_pass, nullptr);
+    while (const char* url = pass_next(&g_pass)) {
         char* text = nullptr;
         uint32_t len = 0;
         if (package_download_url_to_buffer(url, &text, &len, IDX_INDEX_MAX_BYTES) != 0) {
@@ -141,10 +202,8 @@
     if (!entry || !repo_url_is_relative(entry->url)) return pkg_download_verified_to_path(entry, path, count);
     const index_origin* origin = index_loaded_origin();
     if (origin->network && download_from(entry, origin->source, path, count) == 0) return 0;
-    repositories_or_default(&g_repos);
-    for (int32_t i = 0; i < g_repos.count; ++i) {
-        const char* url = g_repos.urls[i];
-        if (origin->network && strcmp(url, origin->source) == 0) continue;
+    pass_begin(&g_pass, origin->network ? origin->source : nullptr);
+    while (const char* url = pass_next(&g_pass)) {
         if (serves_same_serial(url) && download_from(entry, url, path, count) == 0) return 0;
     }
     return -1;
